At startup, the portal file dialogs are used only if the desktop portal answers within 400 ms, and that limit is fixed. On a slow machine, or when the bus still has to start the portal, a working portal can miss it and the user gets the desktop theme's dialogs instead. Let users set the wait in milliseconds through the environment variable `PORTAL_FILE_DIALOGS_WAIT_MS`, with 10000 as the upper limit. A value of 0 should mean that the portal is not asked. Unset, negative or unreadable values should keep today's 400 ms, and `QT_QPA_PLATFORMTHEME` should still take precedence.

`preferPortalFileDialogs` returns early if `QT_QPA_PLATFORMTHEME` is set. Otherwise it looks for the `libqxdgdesktopportal.so` plugin and calls `desktopPortalAnswers(400)`. Only when both succeed does it set the theme to `xdgdesktopportal`. The 400 is a literal in that condition, so whether a user gets portal dialogs depends on a limit that nobody outside the source can adjust.

The limit matters most when the portal is not running yet. The probe also accepts a portal that is merely in the bus daemon's list of activatable names, as the `contains(portal)` check shows. In that case the settings question probably triggers the start, so the 400 ms has to cover both starting the service and answering. A portal that needs 900 ms for this is healthy, yet it counts as absent for that launch. A later launch may find it running and behave differently, which is confusing for the user.

Raising the literal for everyone would be the smallest change, but it makes every user with a hanging portal pay for the few whose portal is slow. `app/main.cpp` calls this function without arguments, and it runs before the application object exists, so there is no window to show that anything is happening. The default therefore stays at 400, and the longer wait is something a user asks for. An environment variable suits this point in startup, because the function already takes its other user choice from the environment. A parameter would only move the question to the caller.

I put the reading into a small helper, `portalWaitMs`, in an anonymous namespace next to its only user. It takes the bytes from `qgetenv` and converts them with `QByteArray::toInt`, which reads decimal by default. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix, so a value like `0500` would be taken as octal. Since the helper relies on `QByteArray` directly, I include its header.

Three kinds of value need a decision. An unset or empty variable, text such as `fast`, and a number too large for `int` all fail the conversion and give 400. A negative number converts, but it must not reach the D-Bus call, where -1 usually stands for the library's own much longer default, so it also gives 400. A large but valid number is cut to 10000, because a longer silent start would look like a hang.

Zero gets its own meaning: the portal is not asked. Passing 0 on as a timeout would be a poor way to express that, since the bus would still be contacted for an answer that can hardly arrive. I therefore test for it before calling `desktopPortalAnswers`, together with the plugin check. Setting `QT_QPA_PLATFORMTHEME`, even to an empty string, already leads to the early return, but that variable belongs to Qt and affects any Qt program that inherits it. Its check stays first, so it still wins over the new variable.

Take a portal that answers after 900 ms, with the plugin installed and no theme chosen. Under the present lines the probe gives up at 400 ms and the theme variable stays unset. With `PORTAL_FILE_DIALOGS_WAIT_MS=3000` the probe gets 3000, the answer arrives in time, and `xdgdesktopportal` is set. With the variable at `60000` the probe gets 10000, and with `-5` it gets 400 as it does today.

The comment above the settings question says that it is asked "briefly", which no longer holds once a user can choose ten seconds, so I reword it to refer to `timeoutMs`. A test should run against a fake portal with a controlled delay and check that `QT_QPA_PLATFORMTHEME` stays unset by default and is set with a sufficient wait. It should also check that 0 leaves a prompt portal unused, that unreadable and negative values behave like an unset variable, and that a theme chosen by the user survives.

@@ -1,5 +1,6 @@
 #include "platform/workspace/PortalFileDialogs.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
@@ -37,7 +38,8 @@
             }
         }
         // The portal theme reads the colour scheme while the application object is made, waiting
-        // as long as D-Bus lets it: the same question is asked here first, briefly.
+        // as long as D-Bus lets it: the same question is asked here first, for `timeoutMs` at
+        // most. A portal that the bus still has to start must do that within the same time.
         if (present) {
             const QDBusMessage read =
                 call(portal, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -55,13 +57,40 @@
     return answers;
 }
 
+namespace {
+
+// How long the portal may take to answer when the user has set nothing else.
+constexpr int defaultPortalWaitMs = 400;
+// No window is up during the wait: beyond this the start would look like a hang.
+constexpr int longestPortalWaitMs = 10000;
+
+// The wait in milliseconds that the user set in PORTAL_FILE_DIALOGS_WAIT_MS. A portal that the
+// bus has to start first can need longer than the default; 0 means that the portal is not asked.
+// An unset, negative or unreadable value gives the default.
+int portalWaitMs()
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    const int waitMs = qgetenv("PORTAL_FILE_DIALOGS_WAIT_MS").toInt(&isNumber);
+    if (!isNumber || waitMs < 0)
+        return defaultPortalWaitMs;
+    return qMin(waitMs, longestPortalWaitMs);
+}
+
+} // namespace
+
 void preferPortalFileDialogs()
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"))
         return;
     const QString plugin =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes/libqxdgdesktopportal.so");
-    if (!QFileInfo::exists(plugin) || !desktopPortalAnswers(400))
+    // Without the plugin, or with a wait of 0, the bus is not contacted.
+    const int waitMs = portalWaitMs();
+    if (waitMs == 0 || !QFileInfo::exists(plugin))
+        return;
+    // A portal that misses the wait leaves the file dialogs to the desktop's theme.
+    if (!desktopPortalAnswers(waitMs))
         return;
     qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
 }
